The code that tests an element against one compound selector is hard to follow. A single function handles the tag, ids, classes and the whole bracket syntax, tests the kind character twice for "#" and ".", and moves its position by hand at several points. The check for a quote character is also spelled out twice. Please restructure this so that bracket tests can be read on their own, names are read in one way, and the quote check is stated once. Matching results must stay exactly as they are, because tests on fake pages rely on them.

The function matchesCompound walks over a compound such as "a.b#c" or "a[href^=x]" with an index i and rejects the element at the first test that fails. The walk itself is simple, but the function also contains the full grammar of a bracket test. That grammar includes finding the "=", recognising the operator, looking up the attribute and comparing the values. A reader who only wants to know what "[href^=x]" means has to read it in the middle of a loop that is also concerned with positions.

The position handling is the second awkward part. The nameEnd lambda returns only an end index, so its callers have to do the rest themselves. The tag branch calls nameEnd(i), takes compound.mid(i, end - i) and then sets i = end. The "#" and "." branch does the same with an offset of one, which gives nameEnd(i + 1), mid(i + 1, end - i - 1) and i = end. These are two copies of one operation, and the second copy carries an extra offset that is easy to get wrong.

That same branch also tests kind twice. It first asks whether kind is "#" or ".", reads the name, and then asks again whether kind is "#" to choose between the id comparison and the class lookup. The only reason for joining the two cases is to share the name reading. Once reading a name is a single call, each case can have its own branch.

The quote check is a smaller duplicate of the same sort. splitOutside compares c with both quote characters to decide whether a quoted part begins, and unquoted compares value.front() with the same two characters to decide whether to strip the value. Both places must agree on what counts as a quote, because a value that splitOutside protects as quoted is one that unquoted should later strip. A small isQuote function states that rule once.

For names I replace nameEnd with a lambda called readName, which starts at i, moves i past the name and returns the text it read. It accepts the same characters as before, namely letters, digits, "-" and "_". I keep it as a lambda inside matchesCompound because it works directly on i, n and compound. A free function would need the text and a reference to the position as parameters, which adds more signature than it saves for two kinds of use within one function.

The bracket test moves in the other direction, into a free function matchesAttribute that takes the element and the text between the brackets. It needs neither i nor n, so a separate function makes that independence plain. It can also return its answer directly. Today the block has to use continue for the presence-only case and a three-part condition that returns false on a mismatch, because falling through means that the walk goes on.

Inside matchesAttribute, the op character becomes two booleans, prefix and substring. At present op starts as "=" and is overwritten when the name ends in "^" or "*", and the final condition then pairs each operator with a negated comparison. With the booleans, "^" returns actual.startsWith(wanted), "*" returns actual.contains(wanted), and the remaining case returns actual == wanted. Both booleans are computed before the name is shortened, so chopping the operator off cannot affect them. Only one of them can be true, because a name has only one last character.

The loop now takes the kind character with compound.at(i++), so i already stands on the first character after it in every branch. This removes the offsets of one from the name reading and from the bracket branch. The search for "]" therefore starts one character later than before, which makes no difference, since the skipped character is the "[" itself. If "[" is the last character of the compound, i equals n, the search finds nothing, close becomes n and the inner text is empty, as it is today.

Taking "a.b#c" as an example, the present code reads the tag "a" and sets i to 1, then sees "." and gets an end of 3 from nameEnd(2), which gives the name "b". It continues at 3, sees "#" and reads "c" with an end of 5. In the new form the tag read leaves i at 1, taking "." moves it to 2, and readName returns "b" and leaves i at 3. Taking "#" moves it to 4, and readName returns "c" and leaves i at 5, which ends the loop. The names compared and the positions between them are the same.

For "[href^=x]" the present code finds the "]" at index 8 and takes "href^=x" as the inner text, with "=" at index 5 of that text. The name "href^" loses its last character, op becomes "^", and an element whose href is "xyz" passes because the value starts with "x", while one whose href is "ax" is rejected. The new code passes the same "href^=x" to matchesAttribute, where prefix is true and the name is shortened to "href". It returns true for "xyz" and false for "ax", and the loop then continues at index 9, which is the end of the compound.

Some less obvious results have to survive as well. A bracket without "=" still only asks whether the trimmed name is present. An attribute that is absent still fails a comparison even when the wanted value is empty, so the contains check before the value lookup stays. An operator that is not supported, as in "[rel~=x]", still leaves "rel~" as the name and fails because no such attribute exists on an ordinary element. An unclosed bracket still runs to the end of the compound.

I also leave alone the way a bracket ends at the first "]", even when that character stands inside a quoted value. For "[title='a]b']" the inner text is "title='a" both before and after the change, and the compound fails at the latest on the "b" that follows the "]". Changing that would alter matching results, which is a separate decision from making the code easier to read. Mixing the two would make it harder to verify that nothing else has moved.

The public entry point keeps its signature, and FakeDocument calls FakeSelector::matches with an element and a selector string, so no caller has to change. Everything new sits beside the existing helpers and uses only the Qt string and map operations already in use there. The comment about where a name ends has to mention readName instead of nameEnd, and the comments about the missing "=" and the operator position move along with the code that they describe.

A test that guards this should go through FakeSelector::matches and concentrate on the transitions between parts, because that is where the position handling changes. Useful selectors are "a.b#c", "[href^=x].b" and "a[href][title='t']", each against one element that matches and one that differs in a single part. For the bracket forms, presence, equality, "^=" and "*=" each deserve a matching and a failing value. An unclosed "a[href" and a compound with an unsupported character such as ":" would pin down the two endings that are easiest to disturb.

@@ -14,6 +14,11 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Splits at separator outside brackets and quotes.
 QStringList splitOutside(const QString &text, QChar separator)
 {
@@ -27,7 +32,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('[')) {
             ++depth;
@@ -52,78 +57,75 @@
     value = value.trimmed();
     // A value of two or more characters that starts with a quote loses its first and last
     // character, so "'x'" gives x.
-    if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+    if (value.size() >= 2 && isQuote(value.front()))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Tests the text between two brackets: "name", "name=v", "name^=v" or "name*=v".
+bool matchesAttribute(const FakeElement &element, const QString &test)
+{
+    const int eq = int(test.indexOf(QLatin1Char('=')));
+    // Without "=" the bracket only requires the attribute to be present.
+    if (eq < 0)
+        return element.attributes.contains(test.trimmed());
+    QString name = test.left(eq).trimmed();
+    // The operator is the character just before "="; "[href^=x]" gives name "href" and
+    // operator '^'.
+    const bool prefix = name.endsWith(QLatin1Char('^'));
+    const bool substring = name.endsWith(QLatin1Char('*'));
+    if (prefix || substring)
+        name.chop(1);
+    if (!element.attributes.contains(name))
+        return false;
+    const QString actual = element.attributes.value(name);
+    const QString wanted = unquoted(test.mid(eq + 1));
+    if (prefix)
+        return actual.startsWith(wanted);
+    if (substring)
+        return actual.contains(wanted);
+    return actual == wanted;
 }
 
 bool matchesCompound(const FakeElement &element, const QString &compound)
 {
     int i = 0;
     const int n = int(compound.size());
-    const auto nameEnd = [&](int from) {
-        int k = from;
-        while (k < n && (compound.at(k).isLetterOrNumber() || compound.at(k) == QLatin1Char('-') ||
-                         compound.at(k) == QLatin1Char('_')))
-            ++k;
-        return k;
+    // Reads the name that starts at i and moves i past it.
+    const auto readName = [&]() {
+        const int start = i;
+        while (i < n && (compound.at(i).isLetterOrNumber() || compound.at(i) == QLatin1Char('-') ||
+                         compound.at(i) == QLatin1Char('_')))
+            ++i;
+        return compound.mid(start, i - start);
     };
     // With neither "*" nor a letter first there is no tag test, so "#id" alone checks only the id.
     if (i < n && compound.at(i) == QLatin1Char('*')) {
         ++i;
     } else if (i < n && compound.at(i).isLetter()) {
-        const int end = nameEnd(i);
-        if (element.tag.compare(compound.mid(i, end - i), Qt::CaseInsensitive) != 0)
+        if (element.tag.compare(readName(), Qt::CaseInsensitive) != 0)
             return false;
-        i = end;
     }
     while (i < n) {
-        const QChar kind = compound.at(i);
-        if (kind == QLatin1Char('#') || kind == QLatin1Char('.')) {
-            // nameEnd stops at the first character that is not a letter, digit, '-' or '_', so
-            // "a.b#c" reads class "b" and then id "c".
-            const int end = nameEnd(i + 1);
-            const QString name = compound.mid(i + 1, end - i - 1);
-            i = end;
-            if (kind == QLatin1Char('#')) {
-                if (element.attributes.value(QStringLiteral("id")) != name)
-                    return false;
-            } else if (!element.attributes.value(QStringLiteral("class"))
-                            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                            .contains(name)) {
+        // readName stops at the first character that is not a letter, digit, '-' or '_', so
+        // "a.b#c" reads class "b" and then id "c".
+        const QChar kind = compound.at(i++);
+        if (kind == QLatin1Char('#')) {
+            if (element.attributes.value(QStringLiteral("id")) != readName())
                 return false;
-            }
+        } else if (kind == QLatin1Char('.')) {
+            if (!element.attributes.value(QStringLiteral("class"))
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                     .contains(readName()))
+                return false;
         } else if (kind == QLatin1Char('[')) {
             // A bracket left open is closed at the end, as a browser's parser closes it.
             int close = int(compound.indexOf(QLatin1Char(']'), i));
             if (close < 0)
                 close = n;
-            const QString inside = compound.mid(i + 1, close - i - 1);
+            if (!matchesAttribute(element, compound.mid(i, close - i)))
+                return false;
             i = close + 1;
-            const int eq = int(inside.indexOf(QLatin1Char('=')));
-            // Without "=" the bracket only requires the attribute to be present.
-            if (eq < 0) {
-                if (!element.attributes.contains(inside.trimmed()))
-                    return false;
-                continue;
-            }
-            QString name = inside.left(eq).trimmed();
-            QChar op = QLatin1Char('=');
-            // The operator is the character just before "="; "[href^=x]" gives name "href" and
-            // operator '^'.
-            if (name.endsWith(QLatin1Char('^')) || name.endsWith(QLatin1Char('*'))) {
-                op = name.back();
-                name.chop(1);
-            }
-            if (!element.attributes.contains(name))
-                return false;
-            const QString actual = element.attributes.value(name);
-            const QString wanted = unquoted(inside.mid(eq + 1));
-            if ((op == QLatin1Char('=') && actual != wanted) ||
-                (op == QLatin1Char('^') && !actual.startsWith(wanted)) ||
-                (op == QLatin1Char('*') && !actual.contains(wanted)))
-                return false;
         } else {
             // Any other character, such as ">" or ":", makes the compound fail instead of being
             // skipped.
